The application menu already refuses to build when two items carry the same id, but nothing stops two items from carrying the same keyboard accelerator. A custom item can also quietly take the usual keys of Cut, Copy, Paste, Select All or Quit. Such a slip leaves one of the two items out of reach from the keyboard, and nobody is told. Building the menu should fail in these cases, with a text that names both items and the accelerator. The order of the modifiers and the case of the letter should make no difference. The present menu must still build as it is.

`build_menu` ends with a consistency check on ids: it inserts each one into a set and returns "menu id `...` is used twice" when an insertion fails. There is no such check on accelerators. If two items end up with the same keys, the function returns the menu as if all were well, and the clash only shows when somebody presses the keys.

The mistake is easier to make than it looks, because the notation has several spellings for one key. `menu_item` is documented to turn both `CmdOrCtrl` and `Cmd` into `Ctrl` for this desktop. Two rows that look different in the tables can therefore come out as the same accelerator. Reading the tables by eye is a weak safeguard, especially as the rows are spread over several submenus.

The Edit submenu gives a concrete case. Undo is on "CmdOrCtrl+Z" and Redo is on "CmdOrCtrl+Shift+Z". Suppose somebody drops the `Shift+` from the second row. Today both items carry "Ctrl+Z", their ids still differ, and `build_menu` succeeds. With the check, `edit.undo` claims the keys `Ctrl` and `Z` first, `edit.redo` then fails to claim them, and the result is "menu items `edit.undo` and `edit.redo` share the accelerator `Ctrl+Z`".

Comparing the resolved texts directly would be the shortest solution, but it would miss some clashes. The header describes resolution as a replacement of the Command modifiers, so I expect the order of the modifiers and the case of the letter to survive it. "Shift+Ctrl+z" and "Ctrl+Shift+Z" are then different strings for the same keys. I let `pressed_keys` reduce an accelerator to a comparable form: the modifiers are sorted and a single ASCII letter is put in upper case. Both spellings give `Ctrl`, `Shift`, `Z`.

Folding the case is safe because a capital letter does not stand for Shift in this notation. The Undo and Redo rows both write a capital Z, and only the explicit `Shift` tells them apart. After the reduction, one gives two parts and the other gives three, so they stay distinct. I keep the reduced form for comparison only. The accelerator stored in the `MenuItem` is not rewritten, so the shell receives the same text as before.

Standard items need separate treatment. They are built from a kind alone, and the `accelerator` field of `MenuItem` is documented as belonging to custom items. A check on that field alone would let a custom item take "Ctrl+C" while Copy stands in the same menu. I therefore keep a small table, `kStandardKeys`, with the usual keys for `cut`, `copy`, `paste`, `select_all` and `quit`. A standard kind that is absent from the table claims nothing.

Another way would be to write those accelerators into the standard `MenuItem` values themselves. I do not want that, because the shell would then receive data that its own interface says belongs to custom items, and I would have to find out what it does with it. The table stays private to this file and serves only the check. The price is that it states a convention and does not read the real bindings from the desktop code. Whether the shell binds exactly these keys still has to be checked there, but reserving them makes sense either way, since users expect them to work in text fields.

The second example shows the table at work. Take a custom item `edit.clear` on "CmdOrCtrl+C", placed after Copy in the Edit submenu. Today it builds without complaint. With the check, `copy` has already claimed `Ctrl` and `C`, so the build fails with "menu items `copy` and `edit.clear` share the accelerator `Ctrl+C`". If the custom item came before Copy, the two names would change places in the message, and the build would fail just the same.

The check belongs at the end of `build_menu`, next to the one for ids, because only there are all the submenus together. A check inside `submenu` would see one table at a time and miss a clash between File and View, for example. `claim_keys` walks the items recursively, as `collect_ids` does for ids, and remembers the holder of each set of keys in a map. I use a map instead of a set because the message should name both items; knowing only the second one would leave the maintainer searching for the first. The function stops at the first clash, which matches how the id check reports.

Items without an accelerator need care, since an empty text must not count as a shared one. `item_accelerator` returns an empty string for separators, submenus, custom items without keys and standard kinds outside the table, and `claim_keys` skips the claim when the text is empty. It still descends into the nested items, so a submenu loses nothing by having no keys of its own. `menu_item` stays as it is, because a single item cannot know about the others.

Callers see one difference: `build_menu` has one more reason to return an error. The signature is the same, and setup already receives a `std::expected` from it. The accelerators in the present tables appear to be distinct from one another and from the five reserved ones, so the menu should build as before; the existing tests that call `build_menu` will confirm that. I also extend the comment above the Edit submenu, since that is where somebody is most likely to reach for one of the reserved keys.

For tests, the helpers are in the unnamed namespace and `build_menu` takes no arguments, so a clash cannot be provoked from outside. What a test can pin down is the outcome for the real menu: it builds, and no two custom items in it have the same accelerator, nor does any of them have "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A" or "Ctrl+Q". For the failing side, I would temporarily change a row, such as Redo to "CmdOrCtrl+Z", and read the message. The plus key also deserves a look, because `pressed_keys` relies on `accelerator_parts` to keep "Ctrl++" as a modifier and a key.

@@ -1,5 +1,7 @@
 #include "app/menu.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/windows.hpp"
@@ -47,6 +49,17 @@
   return out + key;
 }
 
+// The keys of a resolved accelerator in a comparable form: the modifiers sorted, then the key
+// with a letter in upper case. "Shift+Ctrl+z" and "Ctrl+Shift+Z" are pressed alike.
+std::vector<std::string> pressed_keys(const std::string &accelerator) {
+  auto keys = accelerator_parts(accelerator);
+  std::string &key = keys.back();
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  std::sort(keys.begin(), keys.end() - 1);
+  return keys;
+}
+
 // One row of a submenu table: a custom item, a standard item by kind, or a separator.
 struct Entry {
   base::MenuItem::Kind kind;
@@ -59,6 +72,20 @@
 }
 constexpr Entry standard(const char *kind) { return Entry{base::MenuItem::Kind::Standard, kind}; }
 constexpr Entry separator() { return Entry{base::MenuItem::Kind::Separator}; }
+
+// The keys users expect of the standard items, which no custom item beside them may take over.
+// They serve the check in build_menu only: the shell is not told of them.
+struct StandardKeys {
+  const char *kind;
+  const char *accelerator;
+};
+constexpr StandardKeys kStandardKeys[] = {
+    {"cut", "Ctrl+X"},
+    {"copy", "Ctrl+C"},
+    {"paste", "Ctrl+V"},
+    {"select_all", "Ctrl+A"},
+    {"quit", "Ctrl+Q"},
+};
 
 [[nodiscard]] std::expected<base::MenuItem, std::string>
 submenu(const char *title, std::initializer_list<Entry> rows) {
@@ -78,6 +105,39 @@
   return menu;
 }
 
+// The resolved accelerator of a custom item, or the usual one of a standard item; empty for none.
+std::string item_accelerator(const base::MenuItem &item) {
+  if (item.kind == base::MenuItem::Kind::Custom)
+    return item.accelerator;
+  if (item.kind == base::MenuItem::Kind::Standard) {
+    for (const auto &row : kStandardKeys)
+      if (item.id == row.kind)
+        return row.accelerator;
+  }
+  return "";
+}
+
+// The id (or standard kind) of the item that holds each set of pressed keys.
+using KeyHolders = std::map<std::vector<std::string>, std::string>;
+
+// Claims the keys of the items and of those nested in them; fails at the first keys already held.
+[[nodiscard]] std::expected<void, std::string>
+claim_keys(const std::vector<base::MenuItem> &items, KeyHolders &holders) {
+  for (const auto &item : items) {
+    const std::string accelerator = item_accelerator(item);
+    if (!accelerator.empty()) {
+      const auto [holder, claimed] = holders.try_emplace(pressed_keys(accelerator), item.id);
+      if (!claimed)
+        return std::unexpected("menu items `" + holder->second + "` and `" + item.id +
+                               "` share the accelerator `" + accelerator + "`");
+    }
+    auto nested = claim_keys(item.items, holders);
+    if (!nested)
+      return std::unexpected(nested.error());
+  }
+  return {};
+}
+
 void collect_ids(const std::vector<base::MenuItem> &items, std::vector<std::string> &ids) {
   for (const auto &item : items) {
     if (item.kind == base::MenuItem::Kind::Custom)
@@ -130,7 +190,8 @@
       separator(),
       item("file.sign_out", "Sign Out"),
   }));
-  // Undo and Redo are custom: the page decides what they undo.
+  // Undo and Redo are custom: the page decides what they undo. The standard items here keep
+  // their usual keys (kStandardKeys), so a custom item needs others.
   built.push_back(submenu("Edit", {
       item("edit.undo", "Undo", "CmdOrCtrl+Z"),
       item("edit.redo", "Redo", "CmdOrCtrl+Shift+Z"),
@@ -187,6 +248,10 @@
   for (const auto &id : ids)
     if (!unique.insert(id).second)
       return std::unexpected("menu id `" + id + "` is used twice");
+  KeyHolders holders;
+  auto claimed = claim_keys(menus, holders);
+  if (!claimed)
+    return std::unexpected(claimed.error());
   return menus;
 }
 
